A page larger than the view cannot be moved by dragging it. A middle press on the canvas is neither forwarded nor acted on, so someone reading a zoomed scan has to go to a scroll bar or the wheel, which is slow for diagonal moves. Dragging with the middle button should carry the page along with the pointer, including when the pointer leaves the canvas, and show a grabbing pointer until the button is released. The pointer position should stay reported until a release outside the canvas. Left-button gestures should take precedence, and a page that fits the view should not react.

onButtonPress forwards the primary button as VELLUM_WM_LBUTTONDOWN and the secondary one as VELLUM_WM_RBUTTONDOWN, and no branch exists for the middle button. onButtonRelease returns at once for anything but the primary button. In between, onMotion treats a move with the middle button down like any other move: it stores pointer_, forwards VELLUM_WM_MOUSEMOVE, reports the position and updates the pointer's shape. The middle button is therefore free, and using it for dragging the page takes no gesture away from the annotation library.

The drag needs two facts: whether the middle button is down, and where the pointer was at the previous move. The second is already there, because pointer_ holds the last position in device pixels. If onMotion copies it before overwriting it, the difference between the two positions is exactly the scroll distance. scrollBy then does the rest, and since setScroll is documented as clamped to the scroll range, I need no bounds of my own.

For the first fact I could keep a flag beside buttonHeld_, but that means a new member in the class declaration, and a flag stays set if a release never arrives. GDK already carries the button in the modifier state of motion and crossing events, so a small file-local function, panning, asks gtk_get_current_event instead. The first event without GDK_BUTTON2_MASK then ends the drag by itself. A GtkGestureDrag would be the other route, but the canvas's press handler returns TRUE, so the order in which the gesture and the handlers see an event would need care that this approach avoids.

One detail of GDK matters here. The state of a button event describes the moment before that event, so a middle press does not yet include its own button and a middle release still does. panning therefore looks at the button number first: for a middle button event the answer is true unless the type is GDK_BUTTON_RELEASE. Only for other events does it read the mask.

The same function holds the conditions under which a drag means anything. It needs a session, it gives way while the primary button is held, and at least one of maxScrollX and maxScrollY has to be above zero. Giving way to the primary button keeps the page still while the person is moving or drawing an annotation. With a page that fits the view, the function is false, so the pointer does not promise a movement that cannot happen.

Take a canvas at scale 1 with the scroll position at 100, 200, the middle button held and the pointer going from 400, 300 to 390, 280. Today the layer receives a move at 390, 280 and the scroll position stays at 100, 200. With the new lines scrollBy gets 10, 20 and the scroll position becomes 110, 220, provided the page reaches that far, so the spot that was under the pointer is still under it. At scale 2, a pointer going from 400 to 395 widget units goes from 800 to 790 in pointer_, and the page moves 10 device pixels, which is again the distance the hand moved.

While the page is dragged I don't forward the move to the layer. The library has nothing to do with it, and forwardMouse probably paints a layer that needs it straight away, which would put a full paint into every motion event instead of leaving it to the draw. If a polyline is being created, its rubber band catches up at the next ordinary move. I also skip the scroll when the position in whole pixels has not changed, because scrolling redraws everything even when the distance is zero.

The press has to store pointer_ itself. Without that, a drag that starts before any motion has been seen would have no previous position and would lose its first step. It also calls updatePointerShape, so the grabbing shape appears at the press rather than at the first move, and the release calls it again so that the shape goes away without waiting for the mouse to move.

That last call has a trap. When the marks are unknown and the layer still needs painting, updatePointerShape keeps the present shape by copying cursorName_ into name. Right after a drag, scrolling has probably left the layer in just that state, so the grabbing shape would be kept although the button is up. The branch therefore keeps cursorName_ only when it is not the drag's own shape. Otherwise name stays empty, which gives the ordinary pointer until the marks can be looked for again. During a creation the crosshair comes back directly, because that branch is tested earlier.

Leaving the canvas is the other edge. GTK's implicit grab keeps motion events coming while the button is down, but onLeave resets pointer_ and reports no position, so the first move outside would have nothing to measure from and the page would slip by that distance. onLeave now returns early during a drag. In exchange, a middle release outside the canvas resets pointer_ and reports std::nullopt itself, so the next crosshair still starts in the middle. The visible consequence is that the status bar keeps its position display until that release.

Because each step is relative to the previous one, a pointer that goes on past the end of the scroll range does not build up a debt: the page follows again as soon as the pointer turns back. The spot first taken hold of is then no longer under the pointer. Remembering the start position would avoid this, but it would need more state and would make the page feel stuck on the way back, so I prefer the relative form.

A test should drag with the middle button on a page larger than the canvas and check the scroll position at scale 1 and at scale 2, then continue past the canvas's edge and back. It should also check that a middle drag leaves the annotations unchanged, that a page fitting the view stays where it is with its usual pointer, and that pressing the primary button during the drag stops the page from moving.

@@ -20,6 +20,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pointer's shape while the middle button drags the page.
+constexpr const char* kPanShape = "grabbing";
+
+// Whether the middle button is dragging the page at the event being handled. The event itself is
+// asked, so no flag can stay set when a release gets lost.
+bool panning(const DocumentSession* session, const ViewGeometry& geometry, bool primaryHeld) {
+    // A gesture of the left button goes first, and a page that fits the view has nowhere to go.
+    if (!session || primaryHeld) return false;
+    if (geometry.maxScrollX() <= 0 && geometry.maxScrollY() <= 0) return false;
+    g_autoptr(GdkEvent) event = gtk_get_current_event();
+    if (!event) return false;
+    // The state of a button event is the one before it: a press does not count its own button
+    // yet, and a release still does.
+    guint button = 0;
+    if (gdk_event_get_button(event, &button) && button == GDK_BUTTON_MIDDLE)
+        return gdk_event_get_event_type(event) != GDK_BUTTON_RELEASE;
+    GdkModifierType state{};
+    return gdk_event_get_state(event, &state) && (state & GDK_BUTTON2_MASK);
+}
+
+}  // namespace
 
 DocumentView::DocumentView()
     : grid_(gtk_grid_new()),
@@ -668,10 +692,12 @@
 }
 
 // The pointer's shape says what a press would do: resize on a handle of the selection,
-// move on its body, draw while a tool is active.
+// move on its body, draw while a tool is active. While the page is dragged it shows that.
 void DocumentView::updatePointerShape(double x, double y) {
     std::string name;
-    if (editable() && !buttonHeld_) {
+    if (panning(session_, geometry_, buttonHeld_)) {
+        name = kPanShape;
+    } else if (editable() && !buttonHeld_) {
         AnnotationLayer& layer = session_->layer();
         if (layer.creating()) {
             name = "crosshair";
@@ -695,8 +721,8 @@
             }
         } else {
             // The marks are unknown until the next paint, so the shape stays as it is rather than
-            // changing for a moment.
-            name = cursorName_;
+            // changing for a moment. Only the shape of a drag that has just ended is not kept.
+            if (cursorName_ != kPanShape) name = cursorName_;
         }
     }
     // This runs on every motion, and the window is given a cursor only when the shape changes.
@@ -735,11 +761,28 @@
     const double x = event->x * view->scale(), y = event->y * view->scale();
     if (event->button == GDK_BUTTON_PRIMARY) view->forwardMouse(VELLUM_WM_LBUTTONDOWN, x, y);
     else if (event->button == GDK_BUTTON_SECONDARY) view->forwardMouse(VELLUM_WM_RBUTTONDOWN, x, y);
+    else if (event->button == GDK_BUTTON_MIDDLE) {
+        // The middle button drags the page: onMotion measures the first step from here.
+        view->pointer_ = std::pair(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+        view->updatePointerShape(x, y);
+    }
     return TRUE;
 }
 
 gboolean DocumentView::onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* view = static_cast<DocumentView*>(self);
+    if (event->button == GDK_BUTTON_MIDDLE) {
+        const double x = event->x * view->scale(), y = event->y * view->scale();
+        // onLeave does nothing while the page is dragged, so a release outside the canvas makes up
+        // for it here.
+        if (x < 0 || y < 0 || x >= view->canvasWidth() || y >= view->canvasHeight()) {
+            view->pointer_.reset();
+            if (view->onPointerMoved) view->onPointerMoved(std::nullopt);
+        }
+        // The drag's shape goes at once, not at the next move.
+        view->updatePointerShape(x, y);
+        return TRUE;
+    }
     if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
     view->buttonHeld_ = false;
     view->forwardMouse(VELLUM_WM_LBUTTONUP, event->x * view->scale(), event->y * view->scale());
@@ -749,14 +792,22 @@
 gboolean DocumentView::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* view = static_cast<DocumentView*>(self);
     const double x = event->x * view->scale(), y = event->y * view->scale();
+    const auto before = view->pointer_;
     view->pointer_ = std::pair(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+    const bool dragged = panning(view->session_, view->geometry_, view->buttonHeld_);
+    // The page goes along with the pointer: from 400 to 390 it scrolls 10 to the right, so the
+    // same spot of the page stays under the pointer. A move within one pixel costs no redraw.
+    if (dragged && before && before != view->pointer_)
+        view->scrollBy(before->first - view->pointer_->first, before->second - view->pointer_->second);
     if (view->drawing_.active()) {
         // The crosshair goes along with the mouse, so the arrow keys carry on from where the
         // pointer was last.
         view->drawing_.follow(view->pointer_->first, view->pointer_->second);
         gtk_widget_queue_draw(view->canvas_);
     }
-    view->forwardMouse(VELLUM_WM_MOUSEMOVE, x, y);
+    // Dragging the page is no business of the layer's, and leaving it out keeps the painting for
+    // the next draw.
+    if (!dragged) view->forwardMouse(VELLUM_WM_MOUSEMOVE, x, y);
     view->reportPointer(x, y);
     view->updatePointerShape(x, y);
     return TRUE;
@@ -764,6 +815,9 @@
 
 gboolean DocumentView::onLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
     auto* view = static_cast<DocumentView*>(self);
+    // A drag of the page goes on outside the canvas and needs the last position for its next step;
+    // onButtonRelease forgets it when the drag ends out there.
+    if (panning(view->session_, view->geometry_, view->buttonHeld_)) return FALSE;
     // Without a pointer over the canvas, the next crosshair starts in the middle.
     view->pointer_.reset();
     if (view->onPointerMoved) view->onPointerMoved(std::nullopt);
